The decoder misreads some valid WAV files. It takes the format fields from fixed positions at the start of the file, so a RIFF/WAVE file with another chunk, such as JUNK, ahead of fmt gets its format from that chunk's bytes. It also ignores the zero pad byte after an odd-sized chunk, so the data chunk behind it is missed and the samples are lost. Both kinds should decode properly. Files with fmt first, and those whose writer left the pad byte out, must decode as today, and the 64-chunk limit must cover the whole walk.

The decoder reads the first 36 bytes in one go and picks the fields at fixed offsets: the fmt size at 16, the format at 20, the channels at 22, the sample rate at 24 and the bits per sample at 34. Those offsets are right only when the fmt chunk directly follows the 12 bytes of RIFF, size and WAVE. Nothing in these lines checks that the chunk at offset 12 really is fmt. Editors and recorders do write JUNK or similar chunks there, and RIFF allows it.

The walk to the data chunk has a second gap. `find_data_chunk` passes over a chunk by skipping exactly the size in its head. RIFF aligns chunks to two bytes, so a body of odd size is followed by a pad byte that the size does not count. After such a chunk the walk stands one byte early, and every head it reads from there on is shifted.

For the first problem, I take a file with a 28-byte JUNK chunk of zeros at offset 12, then a 16-byte fmt chunk for 8 kHz mono PCM, then a data chunk of 640 bytes. The present code takes 28 as the fmt size and reads format 0, 0 channels, rate 0 and 0 bits out of the JUNK body. The walk then skips 12 more bytes to offset 48, passes over the real fmt chunk as if it were any other, and finds data with size 640. The position is right, but the format is 0, which is neither `WAV_FORMAT_PCM` nor `WAV_FORMAT_ALAW`, so the samples are probably refused further down.

With the new lines the same file gives a first head of JUNK, which is passed over to offset 48. The next head is fmt, and the fields come from its own body: format 1, 1 channel, 8000 and 16 bits. `find_data_chunk` then reads the head at 72 and returns 640, with the file standing at offset 80.

For the second problem, I take a file with fmt first and a LIST chunk of 5 bytes plus its pad byte between fmt and a data chunk of 640 bytes. The walk reads the LIST head at 36 and skips 5 bytes to offset 49, which is the pad byte. The next 8 bytes are 0, the four letters of data, then 0x80, 0x02 and 0. The id does not match, and the size comes out as 163937. In a file this small the skip hits the end, and the function returns 0 as if there were no data chunk.

In the new walk, `finish` remembers that the last body was odd, and `next` sees that the head begins with 0. It moves the other seven bytes down, reads one more, and has a proper data head with size 640. The samples then start at offset 58, where they really are.

I do not simply add one to every odd size. Some writers forget the pad byte, and their files decode today because the walk does not expect it. An unconditional extra byte would break them. A pad byte is 0 and a chunk id does not start with 0, so the first byte of the next head tells the two cases apart without seeking back. A pad byte with another value is still read as part of the head, as it is now.

For the fmt search I also stay careful with files that decode today only because nobody looks at the tags. The present lines accept a file whatever its first 12 bytes or the id at offset 12 say. So the search runs only when the file carries both RIFF and WAVE. Any other file has the chunk at offset 12 taken as fmt, exactly as now. A RIFF/WAVE file with fmt first never enters the loop.

Reading 36 bytes and then seeking back when the first chunk is not fmt would be another way. A first chunk shorter than 16 bytes would then need a backward seek, while `skip` only goes forward. Reading the 12 bytes, then one head at a time, then the 16 base bytes of fmt needs no backward move, and the position after a plain header is still 36.

The limit on the walk has to hold for both searches together, since the decode runs on the bus receive thread or the main loop. Two separate limits would let a crafted file cost twice as much. I therefore keep one count of chunks passed over in `wav_walk`, and the fmt chunk itself is not counted. With fmt first, a data chunk behind 63 others is still found, and 64 others still end the walk with `gave_up` set. Each chunk ahead of fmt uses up one of those 64, so the existing log text stays correct.

The fmt chunk can be longer than its 16 base bytes, and it can have an odd size too. `finish` takes the number of bytes already read, so a size of 18 skips 2 more bytes and a size of 17 skips 1 and then allows for a pad byte. A size of 16 or less skips nothing, as the present condition does.

Files that end early need the same outcome as before. When the file ends before a whole chunk head, the fields stay 0, which matches the zeroed buffer used now: the printed fields all lie at offset 20 or later. When it ends inside the base bytes, the missing ones are 0 because that buffer is still cleared first. A RIFF/WAVE file with no fmt chunk is now walked to its end and reports zeros instead of values taken from some other chunk. A data chunk ahead of fmt is passed over like any other, so its samples are not played.

A read error still gives the header failure message and -1. That now includes an error met while looking for fmt, because the header has not been read until fmt is. An error after that, on the way to data, still just ends the walk. The commands that play a file and the bench ignore the result, so only the tests could notice, and I expect no regular file to show the difference.

Tests should pin a JUNK chunk of even size and one of odd size ahead of fmt, an odd chunk between fmt and data both with and without its pad byte, and an odd fmt size. Each should give the same frames as the plain file with the same samples. The limit deserves a case with chunks on both sides of fmt, once with 63 in total and once with 64. A file without the RIFF tag should show that the fixed layout is still accepted.

@@ -8,6 +8,8 @@
 // no longer than a file that fills the FIFO. The samples are read in blocks
 // of up to WAV_READ_BLOCK bytes, none larger than the FIFO has room for, so
 // a decode reads the frames it stores and at most the one frame that ends it.
+// Neither the fmt chunk nor "data" has a fixed place: both are found by
+// walking the chunks, with one limit for the whole walk.
 #include "media/wav_dec.h"
 
 #include <errno.h>
@@ -25,20 +27,22 @@
 #include "media/handoff_util.h"
 #include "media/pcm_play.h"
 
-#define WAV_HEADER_BYTES 36
+#define WAV_RIFF_BYTES 12       // "RIFF", the file's size, "WAVE"
+#define WAV_CHUNK_HEAD_BYTES 8  // a chunk's id and the size of its body
 #define WAV_FMT_BASE_SIZE 16
 #define WAV_FORMAT_PCM 1
 #define WAV_FORMAT_ALAW 6
 #define WAV_SILENT_FRAMES 6
 #define ALAW_BLOCK_BYTES (PCM_FRAME_BYTES / 2)
-// Chunks the walk looks at before "data" at most; real files have a handful.
+// Chunks the walk passes over at most, those before the fmt chunk and those
+// between it and "data" together; real files have a handful.
 #define WAV_MAX_CHUNKS 64
 #define WAV_MAX_CHUNKS_TEXT "64"
 // Bytes of samples read at once: whole frames of both formats (51 of PCM,
 // 102 of A-law), small enough for the stack of any thread that decodes.
 #define WAV_READ_BLOCK (51 * PCM_FRAME_BYTES)
 
-// The fields of the first 36 bytes that the decoder looks at.
+// The size of the fmt chunk and the fields of it that the decoder looks at.
 struct wav_header {
     uint32_t fmt_size;
     int16_t format;
@@ -119,25 +123,94 @@
     return 0;
 }
 
+// The walk from chunk to chunk. A body of odd size is followed by a pad byte
+// that its size does not count. Some writers leave it out, so it is dropped
+// only where it stands: it is 0, and no chunk id starts with that.
+struct wav_walk {
+    wav_file* f;
+    int passed;    // chunks passed over so far
+    bool odd;      // the body just left had an odd size
+    bool gave_up;  // the walk ended at WAV_MAX_CHUNKS
+
+    // Reads the next chunk head; false when the file ends first. A walk that
+    // has passed over WAV_MAX_CHUNKS chunks ends as at the end of the file
+    // and sets gave_up.
+    bool next(uint8_t* head)
+    {
+        if (passed >= WAV_MAX_CHUNKS) {
+            gave_up = true;
+            f->skip(f->size);
+            return false;
+        }
+        if (f->read(head, WAV_CHUNK_HEAD_BYTES) < WAV_CHUNK_HEAD_BYTES)
+            return false;
+        if (odd && head[0] == 0) {
+            memmove(head, head + 1, WAV_CHUNK_HEAD_BYTES - 1);
+            if (f->read(head + WAV_CHUNK_HEAD_BYTES - 1, 1) < 1)
+                return false;
+        }
+        odd = false;
+        return true;
+    }
+    // Leaves a body of body_size bytes of which `done` were read; false when
+    // the file ends inside it.
+    bool finish(uint32_t body_size, uint32_t done)
+    {
+        if (body_size <= done)
+            return true;
+        odd = body_size % 2 != 0;
+        return f->skip(body_size - done);
+    }
+    // Passes over the chunk whose head was just read; false when the file
+    // ends inside it.
+    bool pass(const uint8_t* head)
+    {
+        passed++;
+        return finish(le32(head + 4), 0);
+    }
+};
+
+// Reads the file up to the base fields of its fmt chunk, passing over the
+// chunks before it. Fields the file ends before are 0. A file without the
+// RIFF and WAVE tags is taken to have its fmt chunk first, whatever the
+// chunk's id. False when a read failed.
+bool read_header(wav_walk& walk, wav_header* h)
+{
+    wav_file& f = *walk.f;
+    uint8_t riff[WAV_RIFF_BYTES];
+    uint8_t head[WAV_CHUNK_HEAD_BYTES];
+    uint8_t fmt[WAV_FMT_BASE_SIZE];
+    *h = wav_header{};
+    if (f.read(riff, WAV_RIFF_BYTES) < WAV_RIFF_BYTES || !walk.next(head))
+        return !f.failed;
+    bool tagged = memcmp(riff, "RIFF", 4) == 0 && memcmp(riff + 8, "WAVE", 4) == 0;
+    while (tagged && memcmp(head, "fmt ", 4) != 0) {
+        if (!walk.pass(head) || !walk.next(head))
+            return !f.failed;
+    }
+    memset(fmt, 0, sizeof(fmt));
+    f.read(fmt, WAV_FMT_BASE_SIZE);
+    h->fmt_size = le32(head + 4);
+    h->format = (int16_t)le16(fmt);
+    h->channels = le16(fmt + 2);
+    h->sample_rate = le32(fmt + 4);
+    h->bits_per_sample = le16(fmt + 14);
+    return !f.failed;
+}
+
 // Walks the chunks after the fmt chunk up to "data"; its size, or 0 when
-// the walk ends without one. A walk that gives up after WAV_MAX_CHUNKS
-// chunks ends as at the end of the file and sets *gave_up.
-uint32_t find_data_chunk(wav_file& f, const wav_header& h, bool* gave_up)
-{
-    *gave_up = false;
-    if (h.fmt_size > WAV_FMT_BASE_SIZE && !f.skip(h.fmt_size - WAV_FMT_BASE_SIZE))
+// the walk ends without one.
+uint32_t find_data_chunk(wav_walk& walk, const wav_header& h)
+{
+    if (!walk.finish(h.fmt_size, WAV_FMT_BASE_SIZE))
         return 0;
-    for (int chunks = 0; chunks < WAV_MAX_CHUNKS; chunks++) {
-        uint8_t head[8];
-        if (f.read(head, 8) < 8)
-            return 0;
+    uint8_t head[WAV_CHUNK_HEAD_BYTES];
+    while (walk.next(head)) {
         if (memcmp(head, "data", 4) == 0)
             return le32(head + 4);
-        if (!f.skip(le32(head + 4)))
+        if (!walk.pass(head))
             return 0;
     }
-    *gave_up = true;
-    f.skip(f.size);
     return 0;
 }
 
@@ -264,27 +337,19 @@
         printf("error:%s", strerror(errno));
         return -1;
     }
-    uint8_t raw[WAV_HEADER_BYTES];
-    memset(raw, 0, sizeof(raw));
-    f.read(raw, WAV_HEADER_BYTES);
-    if (f.failed) {
+    wav_walk walk = {&f, 0, false, false};
+    wav_header h;
+    if (!read_header(walk, &h)) {
         printf("Read wav header failed!!!\n");
         close(f.fd);
         return -1;
     }
-    wav_header h;
-    h.fmt_size = le32(raw + 16);
-    h.format = (int16_t)le16(raw + 20);
-    h.channels = le16(raw + 22);
-    h.sample_rate = le32(raw + 24);
-    h.bits_per_sample = le16(raw + 34);
     printf("Channels:%d,", h.channels);
     printf("%d,", (int)h.sample_rate);
     printf("Format:%d,", h.format);
     printf("BitsPerSample:%d,", h.bits_per_sample);
 
-    bool gave_up;
-    uint32_t data_size = find_data_chunk(f, h, &gave_up);
+    uint32_t data_size = find_data_chunk(walk, h);
     off_t offset = lseek(f.fd, 0, SEEK_CUR);
     if (offset == (off_t)-1) {
         perror("lseek");
@@ -292,7 +357,7 @@
         return 1;
     }
     printf("offset:%ld\n", (long)offset);
-    if (gave_up)
+    if (walk.gave_up)
         TALK_LOG(LOG_RED, "no data chunk among the first " WAV_MAX_CHUNKS_TEXT " chunks");
 
     // A block the FIFO refuses ends the decode: the playback thread drains
